Looking something up in a profile does far more copying than it needs. For a single lookup, the same line is trimmed and copied into fresh strings several times, just to decide whether it is a header, a comment or a key, and the line that matches is taken apart again from the start. The rules for what a line means are also spread over helpers that call one another.

Lookups should read lines without copying them, and the rules should sit in one place. Results must stay exactly as they are: names, values, first match, and the text that edits write.

The cost comes from the small helpers that say what a line is. `trimBlanks` returns a `std::string`, so each question asked about a line starts by copying it. `sectionOf` makes one copy to look at the first character, and a second for the name when the line is a header. `isComment` makes its own copy only to compare one character with ';'. `entryOf` calls both of them before it searches for '=', and then copies the key as well.

The lookups multiply this. `findSection` runs `sectionOf` on each line up to the match, and an inner loop runs it again on the lines after the match until the next header. `findKey` then walks those same lines with `entryOf`. Once it has an index, `value` calls `entryOf` again on the matching line, because the index is all it gets back.

A small profile shows the amount. Take the three lines "[Fonts]", "; sizes" and "Size = 1", and ask for section "fonts" and key "size". Today `findSection` builds two strings for the header and one for each of the other two lines. `findKey` builds one for the comment and three for "Size = 1", and `value` builds the same three again. That is eleven strings, plus two for the trimmed arguments and one for the result "1". Short strings like these probably fit inside the string object and skip the heap, but longer lines do not.

None of these copies is needed. The lines are owned by `lines_`, the lookups are const, and trimming only narrows a range. So `trimBlanks` can return a `std::string_view` into its argument. The functions of the `text` namespace used here already take views, so `findChar` and `equalsIgnoreCase` accept the result directly, and so does `endsInLeadByte` in `canHoldName`. `isEmptyLine` only asks whether the result is empty, so it works without any change.

Changing the return type alone would remove the copies, but it would leave the second problem. `entryOf` would still ask `isComment` and `sectionOf` first, each trimming the line again, and the order of those questions is what makes "[a=b]" a section. I prefer one function, `readLine`, that trims once and returns a small `Line` with a kind, a name and a value. The kinds are `Section`, `Entry` and `Other`. Comments, blank lines and unrecognized text all become `Other`, because the lookups treat them alike: they skip them.

The other option is to classify the lines once, when the text is parsed, and keep the result next to `lines_`. That would make repeated lookups cheaper still, but `set` inserts, replaces and appends lines, so each of those places would have to keep the second list in step. Views stored in the object would be worse, since inserting into a vector of strings can move short strings and leave the views dangling. Reading a line on demand avoids both problems, so I keep the scan on each call.

The rules have to carry over exactly. A line that is empty after trimming, or starts with ';', is `Other`. A line that starts with '[' is a header only if `findChar` finds a ']' after it, and the text behind that bracket is ignored. If there is no closing bracket, the line is not finished with: it still goes on to the search for '='. So "[Fonts=1" gives the key "[Fonts" with the value "1" today, and it has to do so afterwards. An early return for each line that starts with '[' would lose this case.

The search for '=' stays on the untrimmed line, as it is now. The value part therefore still contains its outer blanks, and `cleanValue` still removes them along with one pair of enclosing quotes. `cleanValue` works on a view until its last step and then builds the string it returns. That string has to be a real copy, because `value` hands it to callers who may keep it longer than the profile. For the same reason, `keys` and `sections` build a string from each name as they append it.

`findSection` also becomes one loop instead of two nested ones. It skips lines that are not headers. The first header with the wanted name starts a range that provisionally ends at `lines_.size()`, and the next header of any name sets the real end and stops the loop. For "[a]", "x=1", "" and "[b]", section "a" first gets {0, 4} and then {0, 3}, which is the range the inner loop computes today. A section that is last in the text keeps `lines_.size()` as its end, again as before. A later section with the same name only closes the range, so the first match still wins.

There is one small extra cost. `readLine` looks for '=' even when `findSection` only cares about headers, while `sectionOf` stops after the first character of an ordinary line. That search walks over characters already in memory and stops at the first '=', so I accept it for having a single set of rules. In the Fonts example, the eleven strings and the two trimmed arguments disappear, and the result "1" is the one string that the code here still builds.

`set` needs attention because it builds text out of trimmed names. A `std::string_view` cannot be joined with a literal by `+`, so those expressions would no longer compile. The "key=value" line is written in two places, once for a new key and once for an existing one, so I give it a helper, `entryLine`, and use it in both. The header line converts the trimmed section name to a string explicitly.

The replacement of an existing key is the place where a view could go wrong, since the key's spelling is read from the very line that is about to be overwritten. `entryLine` builds a complete new string before the assignment happens, so the old text is still intact while it is being read. Setting "size" to 2 on "Size = 1" still gives "Size=2". The `Line` struct carries a comment that its views must not outlive the line, because this is the rule a later change could break.

Callers should notice nothing except less work. The profile code turns `sections()` and `keys()` into name lists and compares `serialize()` before and after a change, so a different spelling or order would reach programs directly. The signatures stay as they are, and the changes here keep the names, their order and the written lines the same.

The tests should pin the cases where the order of the rules matters. "[a=b]" must appear in `sections()` and not as a key, "[Fonts=1" must be readable as a key, and " [ Fonts ] x" must name "Fonts". A repeated section should still be read from its first occurrence up to the next header, and a key in the last section should be found. Finally, replacing a value on a long line, well past what fits inside a string object, is worth a case under a memory checker, as that is where a dangling view would show.

@@ -16,46 +16,56 @@
 // so stripping them at the ends never cuts one.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimBlanks(std::string_view s) {
+// The result is a view into `s` and must not outlive the text behind it.
+std::string_view trimBlanks(std::string_view s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
   while (begin < end && isBlank(s[begin])) ++begin;
   while (end > begin && isBlank(s[end - 1])) --end;
-  return std::string(s.substr(begin, end - begin));
-}
-
-// The name of a "[section]" line.
-std::optional<std::string> sectionOf(std::string_view line) {
+  return s.substr(begin, end - begin);
+}
+
+// What one line of a profile says. The views point into the line it was read from and must not
+// outlive it.
+struct Line {
+  enum class Kind { Section, Entry, Other };
+
+  Kind kind = Kind::Other;
+  std::string_view name;   // the section or the key, without the blanks around it
+  std::string_view value;  // what follows the '=' of an entry, blanks and quotes included
+};
+
+// Reads a line as a "[section]" header or a "key=value" entry. Comments, blank lines and
+// unrecognized text are neither.
+Line readLine(std::string_view line) {
+  std::string_view trimmed = trimBlanks(line);
+  if (trimmed.empty() || trimmed.front() == ';') return {};
+  // Headers are tried first because a name may contain '=': "[a=b]" is a section, not a key.
   // Text after the bracket is ignored, so " [ Fonts ] x" names "Fonts". "[]" is still a header,
   // with an empty name, while "[Fonts" without a closing bracket is not one.
-  std::string trimmed = trimBlanks(line);
-  if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
-  std::size_t close = text::findChar(trimmed, ']', 1);
-  if (close == text::npos) return std::nullopt;
-  return trimBlanks(std::string_view(trimmed).substr(1, close - 1));
-}
-
-bool isComment(std::string_view line) {
-  std::string trimmed = trimBlanks(line);
-  return !trimmed.empty() && trimmed[0] == ';';
-}
-
-// Key and raw value of a "key=value" line.
-std::optional<std::pair<std::string, std::string_view>> entryOf(std::string_view line) {
-  // Headers are ruled out first because a name may contain '=': "[a=b]" is a section, not a key.
-  // The returned value is a view into `line` and must not outlive it.
-  if (isComment(line) || sectionOf(line)) return std::nullopt;
+  if (trimmed.front() == '[') {
+    std::size_t close = text::findChar(trimmed, ']', 1);
+    if (close != text::npos) return {Line::Kind::Section, trimBlanks(trimmed.substr(1, close - 1)), {}};
+  }
   std::size_t eq = text::findChar(line, '=');
-  if (eq == text::npos) return std::nullopt;
-  return std::pair{trimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+  if (eq == text::npos) return {};
+  return {Line::Kind::Entry, trimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The line that stores `value` under `key`.
+std::string entryLine(std::string_view key, std::string_view value) {
+  std::string line(trimBlanks(key));
+  line += '=';
+  line += value;
+  return line;
 }
 
 std::string cleanValue(std::string_view raw) {
-  std::string value = trimBlanks(raw);
+  std::string_view value = trimBlanks(raw);
   // The length check keeps a lone quote from counting as both ends. Only one pair is removed, and
   // blanks inside it stay.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  return std::string(value);
 }
 
 bool isEmptyLine(std::string_view line) { return trimBlanks(line).empty(); }
@@ -95,24 +105,28 @@
 }
 
 std::optional<ProfileText::Range> ProfileText::findSection(std::string_view section) const {
-  std::string wanted = trimBlanks(section);
+  std::string_view wanted = trimBlanks(section);
+  std::optional<Range> found;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = sectionOf(lines_[i]);
-    if (!name || !text::equalsIgnoreCase(*name, wanted)) continue;
+    Line parts = readLine(lines_[i]);
+    if (parts.kind != Line::Kind::Section) continue;
     // The range runs from the header up to, but not including, the next header. For "[a]", "x=1",
     // "" and "[b]", section a is {0, 3}, blank line included.
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !sectionOf(lines_[end])) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
+    if (found) {
+      found->end = i;
+      break;
+    }
+    // Until another header turns up, the section reaches to the end of the text.
+    if (text::equalsIgnoreCase(parts.name, wanted)) found = Range{i, lines_.size()};
+  }
+  return found;
 }
 
 std::optional<std::size_t> ProfileText::findKey(const Range& range, std::string_view key) const {
-  std::string wanted = trimBlanks(key);
+  std::string_view wanted = trimBlanks(key);
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    auto entry = entryOf(lines_[i]);
-    if (entry && text::equalsIgnoreCase(entry->first, wanted)) return i;
+    Line parts = readLine(lines_[i]);
+    if (parts.kind == Line::Kind::Entry && text::equalsIgnoreCase(parts.name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -122,7 +136,7 @@
   if (!range) return std::nullopt;
   auto line = findKey(*range, key);
   if (!line) return std::nullopt;
-  return cleanValue(entryOf(lines_[*line])->second);
+  return cleanValue(readLine(lines_[*line]).value);
 }
 
 std::vector<std::string> ProfileText::keys(std::string_view section) const {
@@ -130,7 +144,8 @@
   auto range = findSection(section);
   if (!range) return result;
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    if (auto entry = entryOf(lines_[i])) result.push_back(entry->first);
+    Line parts = readLine(lines_[i]);
+    if (parts.kind == Line::Kind::Entry) result.emplace_back(parts.name);
   }
   return result;
 }
@@ -138,7 +153,8 @@
 std::vector<std::string> ProfileText::sections() const {
   std::vector<std::string> result;
   for (const auto& line : lines_) {
-    if (auto name = sectionOf(line)) result.push_back(*name);
+    Line parts = readLine(line);
+    if (parts.kind == Line::Kind::Section) result.emplace_back(parts.name);
   }
   return result;
 }
@@ -148,19 +164,19 @@
 bool ProfileText::canHoldName(std::string_view name) { return !text::endsInLeadByte(trimBlanks(name)); }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = trimBlanks(key) + "=" + std::string(value);
+  std::string line = entryLine(key, value);
   auto range = findSection(section);
   if (!range) {
     // Puts one blank line before a new section, unless the file is empty or already ends in one.
     if (!lines_.empty() && !isEmptyLine(lines_.back())) lines_.emplace_back();
-    lines_.push_back("[" + trimBlanks(section) + "]");
+    lines_.push_back("[" + std::string(trimBlanks(section)) + "]");
     lines_.push_back(std::move(line));
     return;
   }
   if (auto existing = findKey(*range, key)) {
     // Keeps the file's own spelling of the key but not the blanks around it: setting "size" to 2
     // turns "Size = 1" into "Size=2".
-    lines_[*existing] = entryOf(lines_[*existing])->first + "=" + std::string(value);
+    lines_[*existing] = entryLine(readLine(lines_[*existing]).name, value);
     return;
   }
   // After the section's last line that is not empty, so that the blank lines
